The object pool exists to be shared by many tasks, yet its concurrent test gives each task its own objects and checks little more than that they come back. It would miss a handle number issued twice to different pools, one object handed to two removers, or a listing that loses stored objects while others come and go. Please cover these cases under real contention, and check that a removed number finds nothing while other tasks are busy. A task that throws must not leave the others running against a destroyed pool.

ConcurrentUseFromManyTasks starts 64 coroutines on the shared four-thread pool. Each one puts an int, gets it back, compares the value and removes it, 100 times over. At the end the test expects the pool to be empty. That is a fair smoke test of the locking, but the tasks never look at anything that belongs to another task.

The values show how narrow this is. Task 3 at k = 7 stores 3007, reads 3007 back, sees a non-null result from remove, and moves on. The handle h it received is used for those two calls and then forgotten. Nothing records it, so nothing can tell whether another task received the same number a moment later.

A repeated number would be noticed there only by luck. If two tasks held the same handle in the same pool at the same moment, one of them would probably read the wrong value or find its object gone. If the repeat came after the first object had been removed, or in a different ObjectPool, every present check in that test would still pass.

That matters because ObjectPool promises that a handle is never issued twice in any table, and it takes the numbers from one atomic counter for the whole process. If that counter ever lost its atomicity, only concurrent puts would expose it. So I want a test in which tasks put into two pools at once and the numbers are compared afterwards.

In that test 32 tasks run, with the even ones using a and the odd ones using b, and each puts 50 objects that stay in place. Each task appends its handles to its own vector inside issued. The outer vector has its full size before any task starts, so the tasks write to separate elements and need no mutex. Afterwards a single set must accept all 1600 numbers. While the puts are still going on, each task also asks the other pool about its fresh handle and expects null.

The second gap is contention for one handle. The contract of remove is that it takes the handle out, so of several tasks that remove the same h only one may receive the object. In the present concurrent test each h is local to one task, so two removers never meet.

The new test puts one Tracked per round and starts eight tasks on its handle: four call get and four call remove. In round 5, for example, whichever remover comes first sees value 5 and the other three get null, so winners is 1. A getter sees either value 5 or null, depending on whether it arrives before the removal, and both answers are correct. I therefore check the value only when the pointer is non-null.

Tracked also lets that test pin down the end of the object's life. All references held by the tasks are locals of their coroutines, so they are gone once the tasks have ended. After round 5 dead must be 6: one destruction for each round from 0 to 5. A lower count would mean a leaked reference, and a higher one a double release.

The third gap is all while the pool changes. I put ten objects in first and leave them there. Then eight tasks add and remove objects of their own while eight others list the pool. Each listing must contain the values 0 to 9 exactly once. I collect them in a multiset, because a plain set would hide an object that was listed twice.

The number of transient objects in a listing depends on timing, so I cannot expect an exact size. It does have an upper bound, though: each of the eight adding tasks has at most one object in the pool at a time, so a listing holds at most 18. After the tasks have ended, exactly the ten kept objects must remain.

With four tests starting many tasks, repeating the vector of futures and the co_spawn call in each would be clumsy, so I want one helper, run_tasks, beside run. It takes a count and a callable that turns an index into an awaitable. The callable is a parameter of the helper, so a lambda coroutine can refer to its captures safely as long as the helper does not return before the tasks end.

That condition deserves care. The present loop calls f.get() on one future after another, and get rethrows. If an early task threw, the test body would unwind and destroy t while later tasks could still be using it, because futures obtained through use_future do not block in their destructors. The helper therefore waits on every future first and only then calls get on each. The exception still reaches the test, but after all the tasks have stopped.

The existing concurrent test keeps its name, its 64 tasks, its 100 iterations and its checks, and moves to the helper. I add one check to it: after remove, a get of the same h must answer null. For task 3 at k = 7 this means that 3007 is read, removed, and then no longer found, even though other tasks are inserting at that moment. A pool that gave freed numbers to new objects could fail here, whereas today nothing in that test would show it.

I considered sleeps or a barrier to force particular interleavings, but a blocking barrier would tie up the four worker threads, and sleeps make tests slow without making them certain. Repetition is enough here, because each expectation holds for every legal order of the calls. The tests can therefore miss a rare fault, but they should not fail on a correct pool. The comment in pool() that speaks of a single concurrent test needs the plural, the opening comment should mention the new way of running tasks, and <future> and <vector> should be included directly, since the helper uses both.

@@ -5,6 +5,8 @@
  * handed out again. They also check that numbers a pool did not issue, including another pool's,
  * find nothing. Tracked counts its own destructions through an atomic counter, so a test can see
  * exactly when the pool lets an object go, including one that was removed while still borrowed.
+ * The concurrent tests start many tasks at once with run_tasks and check only what must hold for
+ * every order in which the calls may be served.
  */
 #include "lw/async/object_pool.hpp"
 
@@ -14,14 +16,16 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <future>
 #include <set>
+#include <vector>
 
 namespace lw {
 namespace {
 
 asio::thread_pool& pool() {
   // A function-local static, built on first use and shared by every test; four threads let the
-  // tasks of the concurrent test run at the same time.
+  // tasks of the concurrent tests run at the same time.
   static asio::thread_pool p(4);
   return p;
 }
@@ -31,6 +35,16 @@
   // With use_future, co_spawn returns a std::future; get() blocks the test thread until the
   // coroutine ends and rethrows anything it threw.
   return asio::co_spawn(pool(), std::move(a), asio::use_future).get();
+}
+
+// Starts task(0) to task(n - 1) together on the shared pool and blocks until all have ended. Only
+// then is an exception rethrown, so no task outlives the objects it refers to.
+template <class F>
+void run_tasks(int n, F task) {
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < n; ++i) done.push_back(asio::co_spawn(pool(), task(i), asio::use_future));
+  for (auto& f : done) f.wait();
+  for (auto& f : done) f.get();
 }
 
 // Counts its own destructions.
@@ -67,6 +81,26 @@
     EXPECT_EQ(run(b.get(ha)), nullptr);
     EXPECT_EQ(run(a.get(ha))->value, i);
   }
+}
+
+TEST(ObjectPool, ConcurrentPutsIntoTwoTablesGetDistinctHandles) {
+  ObjectPool<int> a;
+  ObjectPool<int> b;
+  // One list per task, so the tasks share nothing but the tables.
+  std::vector<std::vector<Handle>> issued(32);
+  run_tasks(32, [&](int i) -> asio::awaitable<void> {
+    ObjectPool<int>& mine = i % 2 == 0 ? a : b;
+    ObjectPool<int>& other = i % 2 == 0 ? b : a;
+    for (int k = 0; k < 50; ++k) {
+      Handle h = co_await mine.put(std::make_shared<int>(k));
+      issued[i].push_back(h);
+      EXPECT_EQ(co_await other.get(h), nullptr);
+    }
+  });
+  std::set<Handle> seen;
+  for (const auto& handles : issued) seen.insert(handles.begin(), handles.end());
+  // A number issued twice would leave the set smaller than the 32 * 50 puts.
+  EXPECT_EQ(seen.size(), 1600u);
 }
 
 TEST(ObjectPool, ForeignNumbersAnswerNothingWithoutBeingRead) {
@@ -107,6 +141,28 @@
   EXPECT_EQ(dead.load(), 1);
 }
 
+TEST(ObjectPool, ConcurrentRemovesGiveTheObjectToOneTask) {
+  std::atomic<int> dead{0};
+  ObjectPool<Tracked> t;
+  for (int round = 0; round < 50; ++round) {
+    Handle h = run(t.put(Tracked(&dead, round)));
+    std::atomic<int> winners{0};
+    // Four tasks borrow the object while four others try to remove it. A borrower may come too
+    // late and get null, but never another object.
+    run_tasks(8, [&](int i) -> asio::awaitable<void> {
+      const bool removes = i % 2 == 1;
+      auto ref = removes ? co_await t.remove(h) : co_await t.get(h);
+      if (ref) {
+        EXPECT_EQ(ref->value, round);
+        if (removes) ++winners;
+      }
+    });
+    EXPECT_EQ(winners.load(), 1);
+    // The tasks have dropped their references, so this round's object is gone too.
+    EXPECT_EQ(dead.load(), round + 1);
+  }
+}
+
 TEST(ObjectPool, NumbersNeverRepeatAndAClosedOneFindsNothing) {
   ObjectPool<int> t;
   std::set<Handle> issued;
@@ -142,25 +198,48 @@
   EXPECT_EQ(dead.load(), 5);
 }
 
+TEST(ObjectPool, AllLendsTheKeptObjectsWhileOthersComeAndGo) {
+  ObjectPool<int> t;
+  // A multiset, so that an object listed twice would show.
+  std::multiset<int> expected;
+  for (int i = 0; i < 10; ++i) {
+    run(t.put(std::make_shared<int>(i)));
+    expected.insert(i);
+  }
+  // Eight tasks add and remove objects with values from 10 up, while eight others list the pool.
+  run_tasks(16, [&](int i) -> asio::awaitable<void> {
+    for (int k = 0; k < 100; ++k) {
+      if (i % 2 == 0) {
+        Handle h = co_await t.put(std::make_shared<int>(10 + i));
+        EXPECT_NE(co_await t.remove(h), nullptr);
+        continue;
+      }
+      auto lent = co_await t.all();
+      std::multiset<int> kept;
+      for (const auto& r : lent) {
+        if (*r < 10) kept.insert(*r);
+      }
+      EXPECT_EQ(kept, expected);
+      // Each adding task has at most one object in the pool at a time.
+      EXPECT_LE(lent.size(), 18u);
+    }
+  });
+  EXPECT_EQ(run(t.all()).size(), 10u);
+}
+
 TEST(ObjectPool, ConcurrentUseFromManyTasks) {
   ObjectPool<int> t;
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < 64; ++i) {
-    done.push_back(asio::co_spawn(
-        pool(),
-        [&t, i]() -> asio::awaitable<void> {
-          for (int k = 0; k < 100; ++k) {
-            Handle h = co_await t.put(std::make_shared<int>(i * 1000 + k));
-            auto got = co_await t.get(h);
-            EXPECT_EQ(*got, i * 1000 + k);
-            EXPECT_NE(co_await t.remove(h), nullptr);
-          }
-        },
-        asio::use_future));
-  }
-  // Waits on every future before the check; 64 tasks each put, read and remove 100 objects, so the
-  // pool must end empty.
-  for (auto& f : done) f.get();
+  run_tasks(64, [&t](int i) -> asio::awaitable<void> {
+    for (int k = 0; k < 100; ++k) {
+      Handle h = co_await t.put(std::make_shared<int>(i * 1000 + k));
+      auto got = co_await t.get(h);
+      EXPECT_EQ(*got, i * 1000 + k);
+      EXPECT_NE(co_await t.remove(h), nullptr);
+      // The freed number finds nothing, even while other tasks are putting objects in.
+      EXPECT_EQ(co_await t.get(h), nullptr);
+    }
+  });
+  // All 64 tasks have ended, and each removed the 100 objects it put, so the pool must be empty.
   EXPECT_TRUE(run(t.all()).empty());
 }
 
